In the hex conversion benchmark, Compare handles the measurements of zentrik-cli and objcopy with paired code. The failure check, the warm-up filter and the median and minimum figures are each spelled out once per program, with similar names side by side. A slip in one copy would skew the ratio that the benchmark exists to report, and nothing would flag it. Please have both programs go through the same logic for keeping a run's time and for working out the figures. The printed report, the failure message, the run order and the warm-up handling must stay as they are.

Compare runs the two programs alternately and holds their times in ourTimes and theirTimes. Each pass through the loop calls TimeRun for ours and then for theirs, tests both results for a negative value, and later pushes both results if run is at least 0. After the loop, the median comes from a helper, but the minimum is a std::min_element call written inside the printf arguments, once for each vector. The rule for what counts as a usable time and the way the figures are derived are therefore both written twice.

That matters because the names differ by only a few letters. If somebody passed theirTimes.begin() with ourTimes.end(), or pushed our into theirTimes, the code would still compile. The second slip would produce a plausible but wrong ratio. I want each rule to exist once and take the program's data as an argument, so that Compare only has to pair ours with ourTimes and theirs with theirTimes.

There are two steps to share. The first is a single run: call TimeRun, reject a negative result, and keep the time if the run is counted. I put that in AddRun, which takes the vector through a pointer, in the same way that SpawnProcess hands back its pid. The second is the reduction of a vector to the printed figures, which becomes Summarize, returning a small Summary with median and min. Summarize replaces Median, because the minimum is simply the first element once the values are sorted, and a separate search for it is no longer needed.

I considered a class that owns the command line, the times and the statistics for one program. It would remove a few arguments, but it needs a constructor or a stored reference to argv, and that is a lot of structure for one caller in a small benchmark. I also considered looping over the two programs inside each pass. The failure message names both programs and the report has a fixed layout with ours first, so indices would make those parts harder to read. Two free functions fit the existing style better.

The order of the runs needs care. Today both programs run in every pass, even when the first one has failed, because both TimeRun calls come before the test. Writing the two AddRun calls directly inside the condition with a logical operator would skip the second program after a failure of the first. I therefore store the results in ourRan and theirRan and test them afterwards. Suppose the first counted pass gives -1 for ours and 0.002 for theirs. The present code prints the failure message and returns false before pushing anything. With AddRun, 0.002 does reach theirTimes, but Compare still prints the same message and returns false, so that vector is discarded unused.

The figures stay the same for successful runs. Take counted times of 0.004, 0.002 and 0.003 seconds. The present code sorts a copy, picks index 1 for a median of 0.003, and finds 0.002 with std::min_element, so it prints 3.000 ms and a minimum of 2.000. Summarize sorts its own copy, picks the same index, and takes front(), which is also 0.002. With four times of 0.001 to 0.004, both versions pick index 2 and report 0.003, so the upper of the two middle values is still used.

I keep Summary in seconds and leave the multiplication by 1e3 in the printf arguments. Converting earlier would save some repetition, but the ratio would then be a division of two scaled doubles, which can differ in the last bit from the division done now. Keeping seconds means exactly the same values are divided.

Summarize needs at least one value, just as Median does today, so I state that in its comment. The argument for the number of runs probably has a lower limit of one where it is read, which is worth confirming. The functions are local to the benchmark, so a unit test is not a natural fit. A useful check is a short run with one counted pass, where the median and the minimum must be equal for each program, followed by a run with a failing command to confirm that the message still appears.

@@ -49,9 +49,29 @@
     return ExitCodeOf(status) == 0 ? elapsed.count() : -1;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs the program once and, when the run is `counted`, adds its seconds to `times`; false when
+// the run failed, and then `times` is as it was.
+bool AddRun(const std::vector<std::string>& argv, bool counted, std::vector<double>* times) {
+    const double seconds = TimeRun(argv);
+    if (seconds < 0) {
+        return false;
+    }
+    if (counted) {
+        times->push_back(seconds);
+    }
+    return true;
+}
+
+// The figures printed for one program, in seconds.
+struct Summary {
+    double median;
+    double min;
+};
+
+// `times` must not be empty.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 
 bool Compare(const std::string& label, const std::vector<std::string>& ours,
@@ -59,25 +79,21 @@
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
     for (int run = -kWarmUpRuns; run < runs; ++run) {
-        const double our = TimeRun(ours);
-        const double their = TimeRun(theirs);
-        if (our < 0 || their < 0) {
+        const bool counted = run >= 0;
+        const bool ourRan = AddRun(ours, counted, &ourTimes);
+        const bool theirRan = AddRun(theirs, counted, &theirTimes);
+        if (!ourRan || !theirRan) {
             std::fprintf(stderr, "%s: a run failed (%s or %s)\n", label.c_str(), ours[0].c_str(),
                          theirs[0].c_str());
             return false;
         }
-        if (run >= 0) {
-            ourTimes.push_back(our);
-            theirTimes.push_back(their);
-        }
     }
-    const double ourMedian = Median(ourTimes);
-    const double theirMedian = Median(theirTimes);
+    const Summary our = Summarize(ourTimes);
+    const Summary their = Summarize(theirTimes);
     std::printf(
         "%-24s zentrik-cli %7.3f ms (min %7.3f)   objcopy %7.3f ms (min %7.3f)   ratio %.2f\n",
-        label.c_str(), ourMedian * 1e3, *std::min_element(ourTimes.begin(), ourTimes.end()) * 1e3,
-        theirMedian * 1e3, *std::min_element(theirTimes.begin(), theirTimes.end()) * 1e3,
-        ourMedian / theirMedian);
+        label.c_str(), our.median * 1e3, our.min * 1e3, their.median * 1e3, their.min * 1e3,
+        our.median / their.median);
     return true;
 }
 
